Reading a media file into memory can report success when it should not. If the pipeline posts an error, or the frames pass the byte limit, while the last stream is ending, the cache is still marked complete. The limit also ignores each frame's lists of packet sizes and times. A cache must count as complete only when it was read without error and fits the limit, because later sessions rely on it.

read_frames tests for trouble in one place, at the top of the while (ended < n) loop: bytes over limit, the deadline, or pipeline.failed (). A round can end the last open stream, though. Then ended equals n, the loop condition is false, and the function returns true without looking at what happened during that round. read_media_cache passes this result to cache.finish (), so the cache is marked complete. The media factory asks complete () about these frames, so a wrong answer probably outlives the session that started the read.

Two things can happen in that last round. Each stream is polled for up to 10 ms, and an error posted in that time, followed by end of stream, looks exactly like a normal end, so a truncated file passes as whole. The other case is the frames that a packetizer still holds, which are handed over when its stream ends and go through keep. For example, take one stream with limit at 1,000,000 and bytes at 999,500 when the last round begins. If the packetizer then hands over a frame with one 1,200-byte packet, bytes passes 1,000,700, yet the function returns true today. With the same test repeated after the loop, it returns false.

The count itself is also short. keep adds data, rtp and sizeof f, but rtp_sizes and rtp_times keep their elements outside the struct, at 2 and 4 bytes per packet. A frame cut into 20 packets therefore holds 120 bytes that nobody counts. That is little for large video frames, but proportionally more for audio with small packets. I count both lists, since a final check against limit should use the real sum. A file that fits today by less than this difference will be refused, which is what the limit asks for.

I put the error and limit conditions in a small lambda, sound, used both at the top of the loop and for the final return value, so that the two places cannot drift apart. Changing the loop to run one more round after the last stream ends would also work, but it would bring the deadline into the final answer. A read that has already collected everything should not be thrown away because the clock passed 60 seconds in its last round, and today it is not. For that reason the deadline stays in the loop only. The frames are appended before the check, as now, and a failed read still leaves them in the cache, marked incomplete.

A test can pin the limit exactly. It reads a short pass-through file with a large limit and sums data, rtp, 2 bytes per entry of rtp_sizes, 4 per entry of rtp_times and sizeof (CachedFrame) over all frames. Reading again with that sum as the limit must succeed, and with one byte less it must return false and leave complete () false. The error case depends on timing inside one round, so it is harder to force in a test.

@@ -101,18 +101,22 @@
     return false;
   std::vector<bool> done (n, false);
   size_t bytes = 0, ended = 0;
-  // keep (i) appends to stream i and counts the frame's bytes, struct included, against @limit; a
-  // packetizer may call it for zero or more frames per input frame.
+  // keep (i) appends to stream i and counts the frame's bytes, the struct and the lists of packet
+  // sizes and times included, against @limit; a packetizer may call it for zero or more frames per
+  // input frame.
   auto keep = [&] (size_t i) {
     return [&, i] (CachedFrame f) {
-      bytes += f.data.size () + f.rtp.size () + sizeof f;
+      bytes += sizeof f + f.data.size () + f.rtp.size ();
+      bytes += f.rtp_sizes.size () * sizeof (uint16_t) + f.rtp_times.size () * sizeof (uint32_t);
       cache.append (i, std::move (f));
     };
   };
+  // True while the frames kept so far fit in @limit and the pipeline posted no error.
+  auto sound = [&] { return bytes <= limit && !pipeline.failed (); };
   // The whole read, including the wait for each frame, gets at most 60 seconds.
   gint64 deadline = g_get_monotonic_time () + 60 * G_USEC_PER_SEC;
   while (ended < n) {
-    if (bytes > limit || g_get_monotonic_time () > deadline || pipeline.failed ())
+    if (!sound () || g_get_monotonic_time () > deadline)
       return false;
     for (size_t i = 0; i < n; i++) {
       if (done[i])
@@ -123,7 +127,8 @@
       TavSample *sample = sink ? tav_app_sink_try_pull_sample (sink, 10 * TAV_MSECOND) : nullptr;
       if (sample == nullptr) {
         // A stream ends when its sink is missing or at end of stream; finish () hands over the
-        // packets its packetizer still holds.
+        // packets its packetizer still holds. For the last stream to end, these are counted only
+        // after the check at the top of the loop ran for the last time.
         if (sink == nullptr || tav_app_sink_is_eos (sink)) {
           done[i] = true;
           ended++;
@@ -147,7 +152,10 @@
         keep (i) (std::move (f));
     }
   }
-  return true;
+  // The round that ended the last stream may have passed @limit, or ended it because of an error:
+  // the frames are then not the whole media, or too many to keep. The deadline no longer matters,
+  // as nothing is left to wait for.
+  return sound ();
 }
 
 } // namespace
